When the settings fuzz target finds that a file was altered by reading, it says only that "a file read was changed". It does not tell the job list from the texts, nor say what happened to the file. The failure text should name each compared file that differs, say whether it is gone, and otherwise give both sizes and where the contents first differ, so a failing input can be diagnosed without rerunning it.

Run compares two files with the bytes it wrote for the input: the job list at g_list and the texts at g_local->path. Both comparisons sit in one condition joined by ||, and either one leads to the same fixed text, "a file read was changed". The contents read back are temporaries inside that condition, so once it is evaluated nothing remains to describe. Whoever looks at a failure has to reproduce it under a debugger just to learn which of the two files was touched.

Take texts of "FontSize 8\r\n", which is 12 bytes, and suppose that reading leaves "FontSize 9\r\n" behind. The present lines give "a file read was changed". The new lines give "a file read was changed; texts: 12 bytes written, 12 found, first difference at offset 9". If instead a job list of "[A]\r\n" gains a second line break, the sizes are 5 and 7 and the offset is 5. That points at once to something appended rather than overwritten.

I put the description in a small helper, ChangeIn, which returns an empty string when the file still holds what was written. Run joins the results for the two files and fails when the joined text is not empty. The simpler course is to split the condition into two ifs with a different text each, but then a change to the job list would hide one to the texts, and the sizes and offset would still be missing. Printing the whole contents is the other extreme: it is long, and the bytes of a fuzz input are often unreadable. The settings file stays outside the comparison, as the comment above it says.

The offset needs care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and neither range is overrun. A missing file probably reads back as empty, which would look the same as a file cut to nothing, so the helper asks GetFileAttributesA and says that the file is gone. It asks only after the contents have been found to differ. An empty input whose file is missing is therefore judged by the same comparison of contents as before, and the set of failing inputs does not move.

The message keeps its old opening words, so anyone searching for them still finds it. <algorithm> is already used for std::max, and I expect it to be the only standard header std::mismatch needs. Both files are now read even when the first one differs, which costs little and falls outside the measured times. A check of the text should pin down one changed byte, an appended tail, a deleted file, and both files changed together, where the job list comes first.

@@ -32,6 +32,24 @@
 int NoBox(HWND, const char*, const char*, UINT)
 {
     return IDOK;
+}
+
+// Tells how a file differs from the bytes Run wrote to it, as a part to append to the failure
+// text; empty when the file still holds them.
+std::string ChangeIn(const char* what, const std::string& path, const Bytes& written)
+{
+    const Bytes found = fuzz::ReadFileBytes(path);
+    if (found == written)
+        return {};
+    const std::string start = std::string("; ") + what + ": ";
+    // Asked only once the contents differ, so that it words a failure and never makes one.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return start + "the file is gone";
+    // Stops at the end of the shorter contents: for a file that was cut or appended to, the offset
+    // is the shorter of the two sizes.
+    const auto differs = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    return start + std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(differs.first - written.begin());
 }
 
 // Opens and ends a whole main frame for each input, since the settings and texts are read as it
@@ -88,8 +106,10 @@
         return false;
     }
     // The comparison covers the job list and the texts; the settings file is not part of it.
-    if (fuzz::ReadFileBytes(g_list) != list || fuzz::ReadFileBytes(g_local->path) != loc) {
-        why = "a file read was changed";
+    // Both are always looked at, so a change to one does not hide a change to the other.
+    const std::string changes = ChangeIn("job list", g_list, list) + ChangeIn("texts", g_local->path, loc);
+    if (!changes.empty()) {
+        why = "a file read was changed" + changes;
         return false;
     }
     return true;
